Exporting a scene under the name "Ombrisk" or "KOmbrisk3D" is accepted today, although the ActionScript project already has a class of that name, so the ids class clashes with it. Refuse these two names with a message that explains why, before anything is written, so the user can choose another.

The name the user chooses becomes the name of the ids class. After the identifier check, whose message ends in "not a word ActionScript reserves", Export goes straight on to set `result.accepted = true`. So the name is judged as a word of the language, but not against the classes the project itself contains. There are two of those to worry about. The main class lives in `Ombrisk.as`, and the runtime class is `KOmbrisk3D` in the package `com.quarnell.ombrisk3d`, which is also where the ids class goes. A scene saved under either name gives a project with two classes of one name, and the ActionScript compiler probably rejects it or resolves the wrong one. The user would learn of that only later, in files they did not write.

I refuse the name instead of quietly renaming the class. The file names follow from the chosen name too, so a silent rename would make them disagree with what the user typed. The check belongs in Export and not in `KAS3Identifiers::IsValidAS3Identifier`, because both names are valid identifiers and that function knows nothing of this project. It also deserves its own message, since the advice about letters and digits would mislead someone who typed a well-formed name. For the names themselves I use `KScenePublisher::RuntimeClass` and the stem of `MainClassFileName`, because a public ActionScript class is named after its file. That avoids a second spelling of either name.

With `Ombrisk.as` chosen, the present lines reach `result.accepted = true`. Under the new lines the name equals the stem of `MainClassFileName`, so the result comes back with `accepted` still false and a message quoting "Ombrisk". `KOmbrisk3D.as` ends the same way through the comparison with `RuntimeClass`. `MyScene.as` matches neither and is accepted as before. The comparison is case-sensitive, as ActionScript is, so `ombrisk.as` still passes.

The refusal has to come before `accepted` is set and before any folder is made, because `KExportResult` promises that a refused name leaves the publish folder as it was. A test should export under both names and expect `accepted` to be false, a message that is not empty and an untouched folder. It should also export a near miss such as `Ombrisk2` and expect it to be accepted.

@@ -35,6 +35,15 @@
 void WriteFile(const std::filesystem::path& path, const Contents& contents, KExportResult& result) {
   KFileFailure failure;
   if (!KFileWriter::Write(path, contents, &failure)) result.failures.push_back(failure);
+}
+
+// True when the project already has a class of this name: the main class, which is named after its
+// file, or the runtime class, which shares its package with the ids class. Both are valid
+// identifiers, so the identifier check lets them pass. ActionScript tells upper from lower case,
+// and so does this.
+bool IsProjectClass(const std::string& name) {
+  return name == KPublishNames::RemoveExtension(KActionScriptExport::MainClassFileName) ||
+         name == KScenePublisher::RuntimeClass;
 }
 
 }  // namespace
@@ -182,6 +191,13 @@
                      "not a word ActionScript reserves.";
     return result;
   }
+  // A second class of the same name would make the name ambiguous in the project's sources.
+  if (IsProjectClass(name)) {
+    result.message = "The name \"" + name +
+                     "\" cannot name the ActionScript class of the scene, because the project "
+                     "already has a class of that name. Choose another file name.";
+    return result;
+  }
   // Accepted means that the name passed, not that the files were written; a caller has to look at
   // failures as well.
   result.accepted = true;
